A section's text can only be refused at the int32 range or when memory runs out, so the overflow handling cannot practically be exercised, and a build for a small machine cannot set a lower ceiling. Let a build define SHADERTOOL_TEXT_LIMIT, the largest block of a section in bytes including the terminator, from 1 to INT32_MAX. Without it the ceiling stays INT32_MAX.

Refusals should also be predictable: when part of a plainly formatted text does not fit, none of that text should remain in the section, and overflowed should be set. Today the parts that fit stay behind.

The ceiling of a section is fixed in the code as INT32_MAX. Reserve returns false when needed is above it and clamps grown to it, and AppendMeasured and WritePiece compare their counts with the same constant. That is the right ceiling for the types, since length and capacity are int32_t, but nothing lets a build choose a lower one.

This matters because the refusal path is the delicate part of the class. The file comment promises that a failure sets overflowed and leaves the held text untouched. To check that promise through the range, a test has to build a text of about two gigabytes, and the other route is to make realloc fail. Neither suits an ordinary test, so this behaviour is hard to pin down. A build for a machine with little memory has the related problem that one section may keep doubling until the allocator gives up.

The header cannot gain a setter for this change, and a limit per object would add state that most sections never use. A compile-time option suits the need better. A test build or a constrained build defines SHADERTOOL_TEXT_LIMIT, and any other build gets INT32_MAX by default, so its arithmetic in Reserve gives the same results as now.

I define the limit as the size of the block, with the terminator counted, because that is the quantity Reserve already works with. needed is length plus extra plus one, and it is compared directly with the ceiling. A limit of 16 therefore means at most 15 characters. Counting characters instead would put another plus one into the comparisons, which is an easy way to be wrong by one.

The macro value goes into a constexpr int64_t, kTextLimit, so the sums in Reserve compare with it without casts. A static_assert rejects values below 1 or above INT32_MAX. The lower bound exists because even an empty text needs its terminator. The upper bound exists because capacity is stored through a cast to int32_t, which a larger limit would break. A bad setting then stops the build instead of causing odd behaviour at run time.

In Reserve the three uses of INT32_MAX become kTextLimit. The example in the comment shows the effect: length 290, capacity 300 and extra 20 give needed 311. Today grown becomes 600, and with the default limit it still does. With a limit of 400, needed passes the check, grown starts at 600 and is clamped to 400, which still holds the 311 bytes. With a limit of 310, needed is too large and Reserve returns false before it reaches the realloc.

The clamp also has to handle a limit below the first block size. An empty section starts with grown at 256, so a limit of 16 cuts that first block to 16. This is safe because needed has already been compared with the limit, so clamping can never bring grown below needed. The comment with the example needs a small correction as well, because the block no longer always grows to 600.

Keeping the ceiling in Reserve covers the inline Append overloads in the header too. They complete a direct copy only when the text fits in the present capacity, and capacity now never exceeds the limit. The fast path for short appends therefore needs no additional check, which is important because the walk makes thousands of them.

AppendMeasured and WritePiece compare a size_t with INT32_MAX before casting it to int32_t. I move that question into a small helper, FitsTextLimit, which asks whether count is below the limit. It is strict where the present test is inclusive, because a text of exactly the limit leaves no room for the terminator. With the default limit, a count equal to INT32_MAX is now refused at this point, and Reserve would refuse it anyway, since needed would pass INT32_MAX. The outcome is still that overflowed is set.

A reachable limit makes a second weakness matter. A plain format is written through WritePiece one piece at a time, and each piece is accepted or refused by itself. Take an empty section, a limit of 16, and the format "#define %s %i\n" with LIGHTS_PER_PASS and 4. The leading "#define " is 8 characters and fits. The name is 15 characters, so needed is 24 and it is refused. The space, the number and the line break are short enough to follow, so lowering the ceiling alone would leave "#define  4\n" in the section, a line without its name. The present lines do the same at the INT32_MAX ceiling.

I want such a format to go in whole or not at all. AppendFormatArguments remembers length before calling WritePlainFormat and goes back to it if a piece was refused, restoring the terminator when there is a block. In the example the section is empty again afterwards and overflowed is 1. The alternative is to run the formatter once to measure and a second time to write. That would need a copy of args and would format each plain text twice, whereas remembering one integer costs almost nothing on the usual successful path.

Detecting a refusal needs some care, because overflowed may already be set by an earlier append. If I only tested it after the call, a later short format that fits would be rolled back by mistake. Today such a format is kept, and that should stay so. I therefore save the flag, clear it before the pieces arrive, and put the saved value back when nothing was refused. An earlier overflow is never lost, and the new text is judged by itself.

With the flag cleared at the start, WritePiece can also return at once after a refusal. Whatever it appended after that point would be removed again, and a later piece might even enlarge the block for nothing. The two callers of AppendFormatArguments in the translator do not have to change, since the signature is the same. What they can notice is that a refused plain text leaves nothing behind, while overflowed still reports it. The header's comment on that flag mentions only memory and the int32 range, which remains accurate for a default build.

A test build with the limit at 16 can pin this down with short strings. Fifteen characters fit in an empty section and sixteen are refused with overflowed set. The "#define" example leaves the text and length as they were before the call, both in an empty section and in one that already holds a few characters. A short format that fits after an earlier refusal is kept and overflowed stays 1. In a default build, ordinary appends and formats should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Grows, fills and empties the text buffer of a TextSection. Every append path ends in Reserve,
- * which grows the block geometrically and refuses anything past the int32 range. Any failure sets
- * overflowed and leaves the text already held untouched. Formatted text goes either piece by piece
- * through the plain formatter or through vsnprintf.
+ * which grows the block geometrically and refuses anything past SHADERTOOL_TEXT_LIMIT, which is
+ * the int32 range unless the build defines a smaller one. Any failure sets overflowed and leaves
+ * the text already held untouched. Formatted text goes either piece by piece through the plain
+ * formatter or through vsnprintf; either way it goes in whole or not at all.
  */
 #include "shadertool/translator/text_section.h"
 
@@ -14,7 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// The largest block that a section may hold, in bytes and with the terminator counted. A build
+// may define a smaller value: a few megabytes where memory is scarce, or a few bytes to reach
+// the overflow handling with short texts.
+#ifndef SHADERTOOL_TEXT_LIMIT
+#define SHADERTOOL_TEXT_LIMIT INT32_MAX
+#endif
+
 namespace ShaderTool {
+
+namespace {
+
+// An int64_t, so that the sums in Reserve compare with it without a cast.
+constexpr int64_t kTextLimit = SHADERTOOL_TEXT_LIMIT;
+
+// Even an empty text needs its terminator, and capacity is an int32_t.
+static_assert(kTextLimit >= 1 && kTextLimit <= INT32_MAX,
+              "SHADERTOOL_TEXT_LIMIT must be between 1 and INT32_MAX");
+
+// Whether count characters and a terminator fit in a block of the largest size. A count that
+// passes can be cast to int32_t; whether there is room beside the text already held is for
+// Reserve to say.
+bool FitsTextLimit(size_t count)
+{
+    return count < static_cast<size_t>(kTextLimit);
+}
+
+} // namespace
 
 TextSection::~TextSection()
 {
@@ -24,17 +51,19 @@
 bool TextSection::Reserve(int64_t extra)
 {
     // The +1 is the terminator. For example, length 290, capacity 300 and extra 20 give needed
-    // 311, and the block grows to 600.
+    // 311, and the block grows to 600, or to kTextLimit where that lies between the two.
     int64_t needed = static_cast<int64_t>(length) + extra + 1;
-    if (needed > INT32_MAX)
+    if (needed > kTextLimit)
         return false;
     if (needed <= capacity)
         return true;
     int64_t grown = capacity < 256 ? 256 : 2 * static_cast<int64_t>(capacity);
     if (grown < needed)
         grown = needed;
-    if (grown > INT32_MAX)
-        grown = INT32_MAX;
+    // needed is within the limit here, so the cut block still holds the text. A limit below 256
+    // cuts the first block as well.
+    if (grown > kTextLimit)
+        grown = kTextLimit;
     // A failed realloc leaves the old block in place, so the text stays whole.
     char* block = static_cast<char*>(realloc(text, static_cast<size_t>(grown)));
     if (!block)
@@ -46,7 +75,7 @@
 
 void TextSection::AppendMeasured(const char* source, size_t count)
 {
-    if (count <= static_cast<size_t>(INT32_MAX))
+    if (FitsTextLimit(count))
         AppendGrowing(source, static_cast<int32_t>(count));
     else
         overflowed = 1;
@@ -93,10 +122,15 @@
 // Callback of WritePlainFormat; section is the TextSection handed to it as context.
 void TextSection::WritePiece(void* section, const char* text, size_t length)
 {
-    if (length <= static_cast<size_t>(INT32_MAX))
-        static_cast<TextSection*>(section)->Append(text, static_cast<int32_t>(length));
+    TextSection* target = static_cast<TextSection*>(section);
+    // AppendFormatArguments clears overflowed before the first piece and drops the whole text
+    // once a piece is refused, so the pieces after that one need no writing.
+    if (target->overflowed)
+        return;
+    if (FitsTextLimit(length))
+        target->Append(text, static_cast<int32_t>(length));
     else
-        static_cast<TextSection*>(section)->overflowed = 1;
+        target->overflowed = 1;
 }
 
 void TextSection::AppendFormatArguments(const char* format, va_list args)
@@ -104,7 +138,19 @@
     if (!format)
         return;
     if (IsPlainFormat(format)) {
+        // The pieces are appended one by one, so those before a refused piece have to be taken
+        // back. overflowed is cleared first, to tell a refusal now from an earlier one.
+        const int32_t start = length;
+        const uint8_t earlier = overflowed;
+        overflowed = 0;
         WritePlainFormat(format, args, &TextSection::WritePiece, this);
+        if (overflowed) {
+            length = start;
+            if (text)
+                text[length] = '\0';
+        } else {
+            overflowed = earlier;
+        }
         return;
     }
     if (!Reserve(0)) {
